The pointer-hint tests for the karaoke display should also cover a pointer that travels. We want cases where it goes from one syllable to the next, off the end of the line and back, with each syllable naming its own bar. Chords-and-lyrics mode also needs a case on a lower line, so that a mix-up of lines or items shows up.

The fixture's only way to observe a hint is `label()`, which returns the text of `MouseDisplay`. It does not move the pointer, so a case has to call `Event_MouseMove` and then read the label as two separate statements. That is fine for a single position. For a pointer that travels over several positions, the position and the hint it should give end up on different lines, and the sequence becomes hard to read.

Two behaviours deserve such a sequence. The first is that the hint belongs to the item under the pointer now: its text and its bar must both change when the pointer reaches the next item, and the hint must disappear when the pointer runs past the end of the line. The second is that in mode 3 the chord area is the upper half of the item's own box, wherever that box stands. A calculation that compared y with half the text height and ignored the item's `Top` would still look right on a line at the top of the display. Only a lower line exposes it.

I add a small fixture helper, `hintAt`, which moves the pointer and returns `label()`. I leave `label()` as it is, because making it move the pointer would change its meaning for cases that read the hint after something else, such as the pointer leaving the display. I also keep `SetUp` unchanged and adjust the items inside the new cases. `SetUp` marks its last item as not on screen, and other cases probably rely on that, so the lower-line case turns `OnScreen` on for itself and gives that item a chord.

In the first case, item 1 gets `Ticks` of 12 * 1920. At 1920 ticks per bar that is the first tick of bar 13, while item 0 stays in bar 12. Today `label()` alone returns whatever hint was last set. With the helper, `hintAt(90, 10)` should return "Rightclick to edit lyric: lo at bar: 13", and `hintAt(300, 10)` should return an empty string. Coming back to (30, 10) must restore the hint for "Hel" with bar 12, so neither the text nor the bar may be left over from the previous item.

In the second case the lower item's box runs from y 80 to y 160, so its middle is at 120. I use y 90 and y 150, well inside each half, because which half owns the exact middle is a separate question that this case should not settle by accident. At y 90 the hint must name the chord "F " and `InChordArea` must be true; at y 150 it must name the lyric and the flag must be false. A last move to y 60, in the lower half of the first line, checks that the calculation follows the pointer back up. The bar calculation and the hit test live in the display and the engine, and I expect both to satisfy these values without any change there.

@@ -133,6 +133,12 @@
         GlobalStuff::CurrentWindow = zel::codeOf(zel::WindowCode::Karaoke);
     }
     std::string label() { return window().MouseDisplay.Text(); }
+    // Moves the pointer to (x, y) and returns the hint shown there.
+    std::string hintAt(int x, int y)
+    {
+        display().Event_MouseMove(x, y);
+        return label();
+    }
 };
 
 TEST_F(KaraokeHints, ChordAreaInTheUpperHalfInChordsAndLyricsMode)
@@ -166,6 +172,32 @@
     }
 }
 
+TEST_F(KaraokeHints, HintFollowsThePointerFromItemToItem)
+{
+    Karaoke& k = display();
+    GlobalStuff::KaraokeMode = 0;
+    k.KaraokeText[1]->Ticks = 12 * 1920; // the first tick of bar 13
+    EXPECT_EQ(hintAt(30, 10), "Rightclick to edit lyric: Hel at bar: 12");
+    EXPECT_EQ(hintAt(90, 10), "Rightclick to edit lyric: lo at bar: 13");
+    EXPECT_EQ(hintAt(300, 10), ""); // right of the line's last item
+    EXPECT_EQ(hintAt(30, 10), "Rightclick to edit lyric: Hel at bar: 12");
+}
+
+TEST_F(KaraokeHints, ChordAreaOfALowerLineIsItsOwnUpperHalf)
+{
+    Karaoke& k = display();
+    GlobalStuff::KaraokeMode = 3;
+    CKaraokeText& c = *k.KaraokeText[2]; // y 80 to 160, its middle at 120
+    c.Chord = "F ";
+    c.OnScreen = true;
+    EXPECT_EQ(hintAt(30, 90), "Rightclick to edit chord: F  at bar: 1");
+    EXPECT_TRUE(k.InChordArea);
+    EXPECT_EQ(hintAt(30, 150), "Rightclick to edit lyric: hidden at bar: 1");
+    EXPECT_FALSE(k.InChordArea);
+    EXPECT_EQ(hintAt(30, 60), "Rightclick to edit lyric: Hel at bar: 12"); // lower half of the first line
+    EXPECT_FALSE(k.InChordArea);
+}
+
 TEST_F(KaraokeHints, HiddenItemsAndOtherViewsGiveNoHint)
 {
     Karaoke& k = display();
